At start, the service writes the received offset of each incomplete upload back to its row in a separate flushed commit, even when the row is already right. A folder with thousands of open uploads therefore makes the start wait for thousands of disk flushes that mostly change nothing. Please have the start write only the offsets that really changed, all in one commit, before any upload can be resumed. While there, bring the SQL on the uploads table together, because it is spread over five functions that each know its columns. Resume offsets, stored values and error texts must stay as they are.

The cost sits in the constructor's loop over the loaded rows. For each upload that is neither dropped nor complete, it compares the file with `state.offset` and then runs an `UPDATE uploads SET received = ?` on the spot. No `Transaction` surrounds that statement, so SQLite commits it by itself. `UploadsDatabase` sets `PRAGMA synchronous = FULL`, so each of those commits is flushed to disk before the loop moves on.

The number of flushes at start therefore equals the number of incomplete uploads. `kMaxUploads` allows 10000 entries, and on a disk where a flush takes milliseconds that adds up to a long wait before the service can answer anything. `DeleteRecords` already avoids exactly this: its comment says that one transaction means one flush, however many rows go. The start should follow the same rule.

Most of these writes are also pointless. When the file is longer than the recorded offset, the constructor cuts the file and leaves `state.offset` alone, so the `UPDATE` stores the number that was just read. When the sizes are equal, the same thing happens. Only a file that is shorter than its row says, or one whose size cannot be read, changes the offset.

Three incomplete uploads show the difference. The first has a row saying 1000 and a file of 1500 bytes, the second a row saying 1000 and a file of 800 bytes, and the third a row saying 500 and no file. Today the first file is cut to 1000, the second upload's offset becomes 800, the third gets an empty file and offset 0, and three separate commits store 1000, 800 and 0. With the new code the files and the offsets in memory end up the same, but a single commit stores 800 and 0, and the first row is not touched.

If those files held exactly 1000, 1000 and 500 bytes, the present code would still commit three times. The new code has no corrections to write, so it opens no transaction at all. After a clean shutdown that is probably the usual case, and the start then writes nothing to these rows.

The write cannot simply be dropped or left until later, though. Suppose the second row kept saying 1000 while its file holds 800 bytes. The client resumes at 800, and bytes written after that but not yet flushed could survive a crash only in part. The next start would accept up to 1000 bytes on the strength of a row that never vouched for them. So the corrected offsets have to be committed inside the constructor, before anybody can acquire an upload, and a failure there has to stop the start, as it does today.

Collecting the corrections moves the row writes to after all the file work, so I check what a crash in between does. A file that was cut back now has exactly the size its row says, and a short file is still short. The next start reads the same sizes and reaches the same offsets. Nothing depends on a row being written right after its own file.

I could wrap the whole loop in one `Transaction` and keep the `UPDATE` where it is. That would also give one commit, but a write transaction takes the write lock at once, so the lock would be held while thousands of files are examined and truncated. It would also still rewrite rows that are already right. A list filled during the loop and written afterwards keeps the transaction short.

The commit also has to be finished before `DeleteRecords` runs, because that function opens a connection of its own. If the first connection still held the write lock, the deletion would wait for `busy_timeout_` and then fail, and that failure is only printed. I therefore put the transaction inside a function that commits before it returns. I do not merge the deletions into it: a failed deletion is tolerated at start, while a failed correction is not, and one transaction could not treat the two differently.

The second half of the request concerns where the SQL lives. The constructor, `Create`, `Record`, `Complete` and `DeleteRecords` each prepare their own statements and bind by position, and the handling of an unknown length as NULL is written out in both `Create` and `Record`. `UploadsDatabase` already exists as the connection these functions open, so it is the natural home. It gets one member for each operation, plus a shared helper for binding the length and another for reading a row. `Uploads` then deals with files, memory and the lock, and no longer with column numbers.

The SQL texts and the bound values stay the same for the insert, the progress update, the completion and the deletion. A new row still starts with `received` 0 and `complete` 0, and times still go through `Millis`. `Create` can pass its `state`, because it has just filled that object from the same arguments. The order of row first and memory second in `Record` and `Complete` is unaffected, since the members throw before the mutex is taken.

The comparison of file and offset becomes a small function of its own that takes the path and the recorded offset and returns the offset to resume from. The constructor then only asks whether the answer differs from what the row says. Failures keep their route: a failed truncation still throws `fs::filesystem_error`, and a failed correction still throws `SqlError`, and the constructor's existing handlers turn both into the same messages as before.

One effect is visible from outside. Today a start with an incomplete upload needs the database's write lock even if nothing is wrong, so another writer that holds the lock past the timeout makes the constructor throw. Afterwards that can happen only when there is an offset to correct. I consider this an improvement, and the header's promise to throw with the cause still holds for each failure that does occur.

A test should build a folder with the three uploads from my example, construct `Uploads`, and check the file sizes, the offsets that `Acquire` returns and the `received` column. A second construction on the same folder should give the same result. Another useful case holds a write transaction from a second connection with a short `busy_timeout`: the start should succeed when every file matches its row, and throw when one file is short. The existing tests of creating, recording, completing and sweeping should cover the moved statements, though whether they check a NULL length after `Record` still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps resumable partial uploads. Each upload has a file under data_dir/partial and a row in the
  * uploads table, and both are mirrored in memory in entries_, guarded by mutex_. The constructor
- * reconciles rows, files and memory at start. Create and Acquire hand a request an Attachment that
+ * reconciles rows, files and memory at start, and commits the offsets it corrects together. All
+ * SQL on the table is in UploadsDatabase. Create and Acquire hand a request an Attachment that
  * holds the upload by turn number until it is released. Record and Complete write progress to the
  * row first and then to memory. Remove, Sweep and DeleteRecords drop rows and files. Database and
  * file work happen outside the mutex. Later posts work to worker_ with at most kMaxLater pending.
@@ -35,13 +36,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-// The uploads' connection to the database, one per operation; each commit is flushed.
+// An upload whose file holds fewer bytes than its row says, and the offset the row should say.
+struct Correction {
+    std::string id;
+    std::uint64_t offset = 0;
+};
+
+// The uploads' connection to the database, one per operation; each commit is flushed. The
+// statements on the uploads table are all here, so only this class knows its columns. Every
+// member throws SqlError on failure.
 class UploadsDatabase : public Database {
 public:
     UploadsDatabase(const fs::path& data_dir, std::chrono::milliseconds busy_timeout)
         : Database(DatabaseFile(data_dir), SQLITE_OPEN_READWRITE, busy_timeout) {
         Exec("PRAGMA synchronous = FULL");
     }
+
+    // Every row as it is stored; neither the ids nor the ages are checked here.
+    std::vector<UploadState> Load();
+    // The row of a new upload, which has received nothing yet.
+    void Insert(const UploadState& state);
+    // The flushed offset of an upload, and its length once known.
+    void Record(const std::string& id, std::uint64_t offset, std::optional<std::uint64_t> length);
+    // The upload of `length` bytes made order `order_id`.
+    void Complete(const std::string& id, std::int64_t order_id, std::uint64_t length);
+    // Sets the offsets of several uploads in one transaction; without any it writes nothing.
+    void Correct(const std::vector<Correction>& corrections);
+    // Deletes the rows of several uploads in one transaction.
+    void Delete(const std::vector<std::string>& ids);
+
+private:
+    // The current row of the statement that Load runs.
+    static UploadState ReadRow(const Statement& row);
+    // A length not known yet is stored as NULL.
+    static void BindLength(Statement& statement, int index, std::optional<std::uint64_t> length);
 };
 
 // Times are stored as whole milliseconds since the clock's epoch; the round trip through
@@ -53,6 +81,92 @@
 Clock::time_point FromMillis(std::int64_t millis) {
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(millis)));
+}
+
+UploadState UploadsDatabase::ReadRow(const Statement& row) {
+    UploadState state;
+    state.id = row.Text(0);
+    state.created = FromMillis(row.Int(1));
+    state.offset = static_cast<std::uint64_t>(row.Int(2));
+    // coalesce turns a NULL length into -1, which leaves state.length empty, meaning the length
+    // is not known yet.
+    if (row.Int(3) >= 0) state.length = static_cast<std::uint64_t>(row.Int(3));
+    state.complete = row.Int(4) != 0;
+    state.order_id = row.Int(5);
+    state.content_type = row.Text(6);
+    state.order_key = row.Text(7);
+    return state;
+}
+
+void UploadsDatabase::BindLength(Statement& statement, int index,
+                                 std::optional<std::uint64_t> length) {
+    if (length) {
+        statement.Bind(index, static_cast<std::int64_t>(*length));
+    } else {
+        statement.BindNull(index);
+    }
+}
+
+std::vector<UploadState> UploadsDatabase::Load() {
+    Statement select(*this,
+                     "SELECT id, created, received, coalesce(length, -1), complete, "
+                     "coalesce(order_id, 0), "
+                     "content_type, order_key FROM uploads");
+    std::vector<UploadState> states;
+    while (select.Step()) states.push_back(ReadRow(select));
+    return states;
+}
+
+void UploadsDatabase::Insert(const UploadState& state) {
+    Statement insert(*this,
+                     "INSERT INTO uploads(id, created, received, length, complete, "
+                     "content_type, order_key) VALUES (?, ?, 0, ?, 0, ?, ?)");
+    insert.Bind(1, state.id).Bind(2, Millis(state.created));
+    BindLength(insert, 3, state.length);
+    insert.Bind(4, state.content_type).Bind(5, state.order_key).Run();
+}
+
+void UploadsDatabase::Record(const std::string& id, std::uint64_t offset,
+                             std::optional<std::uint64_t> length) {
+    Statement update(*this, "UPDATE uploads SET received = ?, length = ? WHERE id = ?");
+    update.Bind(1, static_cast<std::int64_t>(offset));
+    BindLength(update, 2, length);
+    update.Bind(3, id).Run();
+}
+
+void UploadsDatabase::Complete(const std::string& id, std::int64_t order_id,
+                               std::uint64_t length) {
+    // received and length both become the final length, so the row reads as fully received as well
+    // as complete.
+    Statement update(*this,
+                     "UPDATE uploads SET received = ?, length = ?, complete = 1, order_id = ? "
+                     "WHERE id = ?");
+    update.Bind(1, static_cast<std::int64_t>(length))
+        .Bind(2, static_cast<std::int64_t>(length))
+        .Bind(3, order_id)
+        .Bind(4, id)
+        .Run();
+}
+
+void UploadsDatabase::Correct(const std::vector<Correction>& corrections) {
+    if (corrections.empty()) return;
+    Transaction transaction(*this);
+    Statement update(*this, "UPDATE uploads SET received = ? WHERE id = ?");
+    for (const Correction& correction : corrections) {
+        update.Bind(1, static_cast<std::int64_t>(correction.offset)).Bind(2, correction.id).Run();
+        update.Reset();
+    }
+    transaction.Commit();
+}
+
+void UploadsDatabase::Delete(const std::vector<std::string>& ids) {
+    Transaction transaction(*this);
+    Statement remove(*this, "DELETE FROM uploads WHERE id = ?");
+    for (const std::string& id : ids) {
+        remove.Bind(1, id).Run();
+        remove.Reset();
+    }
+    transaction.Commit();
 }
 
 // Failure is only logged; callers carry on, and the constructor's directory pass removes leftover
@@ -64,6 +178,26 @@
         std::fprintf(stderr, "glimmerprints: cannot remove %s: %s\n", file.c_str(),
                      ErrorReason(error).c_str());
     }
+}
+
+// Brings the file of an incomplete upload in line with the offset `recorded` in its row, and
+// returns the offset the upload resumes from, which is never more than `recorded`.
+std::uint64_t CutBack(const fs::path& file, std::uint64_t recorded) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // Missing or unreadable file: an empty one is created in its place and the upload restarts
+    // from 0.
+    if (error) {
+        FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        return 0;
+    }
+    // Example: the row says 1000 and the file has 800 bytes, so the client resumes from 800, from
+    // what is actually on disk.
+    if (size <= recorded) return size;
+    // Bytes past the recorded offset were never reported to the client: they go, and the client
+    // sends them again from the offset. A file of 1500 bytes is cut to the 1000 of its row.
+    fs::resize_file(file, recorded);
+    return recorded;
 }
 
 }  // namespace
@@ -112,29 +246,10 @@
         // The folder made on a first start stays after a power cut, as the files in it.
         if (fs::create_directories(folder_)) FlushFolder(data_dir_);
         UploadsDatabase db(data_dir_, busy_timeout_);
-        std::vector<UploadState> states;
-        {
-            Statement select(db,
-                             "SELECT id, created, received, coalesce(length, -1), complete, "
-                             "coalesce(order_id, 0), "
-                             "content_type, order_key FROM uploads");
-            while (select.Step()) {
-                UploadState state;
-                state.id = select.Text(0);
-                state.created = FromMillis(select.Int(1));
-                state.offset = static_cast<std::uint64_t>(select.Int(2));
-                // coalesce turns a NULL length into -1, which leaves state.length empty, meaning
-                // the length is not known yet.
-                if (select.Int(3) >= 0) state.length = static_cast<std::uint64_t>(select.Int(3));
-                state.complete = select.Int(4) != 0;
-                state.order_id = select.Int(5);
-                state.content_type = select.Text(6);
-                state.order_key = select.Text(7);
-                states.push_back(std::move(state));
-            }
-        }
+        std::vector<UploadState> states = db.Load();
         const auto now = Clock::now();
         std::vector<std::string> gone;
+        std::vector<Correction> corrections;
         for (UploadState& state : states) {
             const fs::path file = FileOf(state.id);
             // Neither invalid nor expired rows get an entry, so the directory pass below removes
@@ -148,33 +263,21 @@
                 // removed.
                 RemoveQuietly(file);
             } else {
-                // Bytes past the recorded offset were never reported to the client: they go,
-                // and the client sends them again from the offset.
-                std::error_code error;
-                const std::uintmax_t size = fs::file_size(file, error);
-                // Missing or unreadable file: an empty one is created in its place and the upload
-                // restarts from 0.
-                if (error) {
-                    FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-                    state.offset = 0;
-                } else if (size > state.offset) {
-                    // Example: the row says 1000 and the file has 1500 bytes, so it is cut to
-                    // 1000. A shorter file of 800 sets the offset to 800, and the client resumes
-                    // from what is actually on disk.
-                    fs::resize_file(file, state.offset);
-                } else {
-                    state.offset = size;
+                // Only a row that says more than its file holds has to be written again.
+                const std::uint64_t offset = CutBack(file, state.offset);
+                if (offset != state.offset) {
+                    state.offset = offset;
+                    corrections.push_back({state.id, offset});
                 }
-                // Written back so the row matches the file just checked.
-                Statement(db, "UPDATE uploads SET received = ? WHERE id = ?")
-                    .Bind(1, static_cast<std::int64_t>(state.offset))
-                    .Bind(2, state.id)
-                    .Run();
             }
             Entry entry;
             entry.state = state;
             entries_.emplace(state.id, std::move(entry));
         }
+        // One commit for all of them, made before any upload can be resumed: a row left too high
+        // would vouch at the next start for bytes that were never flushed. It also ends before
+        // DeleteRecords, which writes through a connection of its own.
+        db.Correct(corrections);
         // The expired records first, then every file without a live record (theirs too).
         DeleteRecords(gone);
         for (const auto& file : fs::directory_iterator(folder_)) {
@@ -260,16 +363,7 @@
         // Set only after open succeeds, so the catch removes only a file this call made.
         made_file = true;
         UploadsDatabase db(data_dir_, busy_timeout_);
-        Statement insert(db,
-                         "INSERT INTO uploads(id, created, received, length, complete, "
-                         "content_type, order_key) VALUES (?, ?, 0, ?, 0, ?, ?)");
-        insert.Bind(1, state.id).Bind(2, Millis(state.created));
-        if (length) {
-            insert.Bind(3, static_cast<std::int64_t>(*length));
-        } else {
-            insert.BindNull(3);
-        }
-        insert.Bind(4, content_type).Bind(5, order_key).Run();
+        db.Insert(state);
     } catch (...) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -331,14 +425,7 @@
     // Each call opens its own connection. The row is written before memory, so a throwing database
     // write leaves the in-memory state unchanged.
     UploadsDatabase db(data_dir_, busy_timeout_);
-    Statement update(db, "UPDATE uploads SET received = ?, length = ? WHERE id = ?");
-    update.Bind(1, static_cast<std::int64_t>(offset));
-    if (length) {
-        update.Bind(2, static_cast<std::int64_t>(*length));
-    } else {
-        update.BindNull(2);
-    }
-    update.Bind(3, attachment.id()).Run();
+    db.Record(attachment.id(), offset, length);
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto it = entries_.find(attachment.id()); it != entries_.end()) {
         it->second.state.offset = offset;
@@ -348,16 +435,7 @@
 
 void Uploads::Complete(const Attachment& attachment, std::int64_t order_id, std::uint64_t length) {
     UploadsDatabase db(data_dir_, busy_timeout_);
-    // received and length both become the final length, so the row reads as fully received as well
-    // as complete.
-    Statement(db,
-              "UPDATE uploads SET received = ?, length = ?, complete = 1, order_id = ? "
-              "WHERE id = ?")
-        .Bind(1, static_cast<std::int64_t>(length))
-        .Bind(2, static_cast<std::int64_t>(length))
-        .Bind(3, order_id)
-        .Bind(4, attachment.id())
-        .Run();
+    db.Complete(attachment.id(), order_id, length);
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto it = entries_.find(attachment.id()); it != entries_.end()) {
         it->second.state.offset = length;
@@ -390,13 +468,7 @@
     // uploads holds its thread for one commit, not one for each.
     try {
         UploadsDatabase db(data_dir_, busy_timeout_);
-        Transaction transaction(db);
-        Statement remove(db, "DELETE FROM uploads WHERE id = ?");
-        for (const std::string& id : ids) {
-            remove.Bind(1, id).Run();
-            remove.Reset();
-        }
-        transaction.Commit();
+        db.Delete(ids);
     } catch (const std::exception& error) {
         // The records name files that are gone: the next start finds them expired or empty.
         const std::string more =
